The allocation counter misses some allocations. A main-thread call to the nothrow form of operator new, single or array, takes memory from the C heap but leaves the count unchanged. A test that claims a path allocates nothing can therefore pass while that path allocates. The over-aligned nothrow forms are not replaced here at all, so the library decides how they behave.

Please make every form of operator new count once per main-thread call and take its memory from the C heap, with matching deletes. Nothrow forms must still return null on failure. Tests using nothrow allocations will see higher counts.

The counter exists so that a test can read allocationCount() before and after a piece of code and conclude that the code allocates nothing. The renderer and mixer tests do exactly that, and they expect the two readings to be equal. That conclusion is only as good as the set of allocation functions that reach count(), so any form of operator new that bypasses it weakens every such check.

Today the throwing forms reach it. countedAlloc calls count() and then std::malloc, and countedAlignedAlloc calls count() and then std::aligned_alloc. The two nothrow forms return std::malloc(n ? n : 1) directly and never call count(). The opening comment is honest about this, because it says that the throwing forms go through the helpers, but the header promises the number of operator new calls without such an exception.

This matters in practice because nothrow new is not confined to code that spells it out. Common implementations of std::stable_sort obtain their temporary buffer through it, so sorting a list once per frame could allocate every time without moving the count. A check for zero allocations would then pass for the wrong reason, which is worse than having no check.

The second gap is the nothrow form that also takes a std::align_val_t. The program does not replace it, so the library's default is used. The standard has that default call the throwing aligned form and turn an exception into null, which would count correctly. A sanitizer runtime may supply its own version instead, though, and then the call is neither counted nor paired with the std::free in the deletes here. I want the result to stop depending on which runtime is linked, so I define these forms too.

The smallest fix would be to put a count() call into the two nothrow operators. I prefer to split each helper in two: an inner noexcept function that counts, allocates and returns null on failure, and the existing helper, which turns null into std::bad_alloc. Each allocation expression then exists in one place, and the size and alignment rules cannot drift apart between the throwing and nothrow forms. The aligned case benefits most, because its rounding is too fiddly to copy.

The other route is to let the nothrow operators call the throwing helpers inside a try block. That would count correctly, but it would raise and catch an exception merely to report that memory has run out, at a moment when creating an exception is least welcome. Returning the pointer directly is simpler and keeps the operators truly free of throws.

Take new (std::nothrow) char[0] on the main thread. Under the present lines the array form calls std::malloc(1) and the counter stays where it is, so a difference of two readings is 0. Under the new lines the call goes through countedMalloc, still requests 1 byte, and the difference is 1. The same expression on another thread adds 0 both before and after, because count() compares the calling thread with gMainThread, and I leave that rule alone.

For the aligned case, take 100 bytes at an alignment of 64 through the nothrow form. The new operator calls countedAlignedMalloc, which adds 1 and asks std::aligned_alloc for 163 / 64 * 64 = 128 bytes, exactly what the throwing form requests. A requested alignment below sizeof(void*) is still raised to that size, and a size of 0 is still treated as 1 before rounding. No throwing form changes its count or the size it requests.

A failed request deserves a word. count() runs before the heap is asked, so a throwing allocation that fails is already counted today. The nothrow forms follow the same rule: one call adds one, whether it yields memory or null. That fits a counter of operator new calls, and it avoids a special case in the helpers.

The matching deletes need the same completeness. When a constructor throws inside an over-aligned nothrow new expression, the language looks for the delete that takes both the alignment and std::nothrow_t. I add its single and array forms, each ending in std::free, which accepts memory from std::aligned_alloc. The opening comment also has to change, since the nothrow forms now share the counting helpers.

A test should pin down that each nothrow form, single and array, plain and over-aligned, raises the count by exactly 1 on the main thread, and that the over-aligned pointer is a multiple of the requested alignment. Calling the operator functions directly is safer than using new expressions, which a compiler may elide. One consequence still has to be checked: if a path that is expected to allocate nothing does use nothrow new, its test will now fail. That would be a correct finding about the path, and the existing tests probably contain no such case.

@@ -1,7 +1,9 @@
 /*
- * Replaces the global operator new and delete for the whole program. The throwing forms of new go
- * through two helpers that bump one shared counter and then take memory from the C heap. Every
- * form of delete ends in std::free, so the allocation side must stay with malloc or aligned_alloc.
+ * Replaces the global operator new and delete for the whole program. Every form of new, throwing or
+ * nothrow, goes through one of two helpers that bump one shared counter and then take memory from
+ * the C heap. The throwing forms turn a null result into std::bad_alloc, the nothrow forms pass it
+ * on. Every form of delete ends in std::free, so the allocation side must stay with malloc or
+ * aligned_alloc.
  */
 #include "support/AllocationCounter.h"
 
@@ -23,19 +25,29 @@
   if (std::this_thread::get_id() == gMainThread) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Returns null when memory runs out. A failed call counts too, as the counter is about calls.
+void* countedMalloc(std::size_t n) noexcept {
+  count();
+  // malloc(0) may return null, which callers would mistake for running out of memory.
+  return std::malloc(n ? n : 1);
+}
+
 void* countedAlloc(std::size_t n) {
-  count();
-  // malloc(0) may return null, which would be mistaken here for running out of memory.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 
-void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
+// The over-aligned counterpart of countedMalloc, with the same null result on failure.
+void* countedAlignedMalloc(std::size_t n, std::align_val_t a) noexcept {
   count();
   const std::size_t al = std::max(static_cast<std::size_t>(a), sizeof(void*));
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become 163
   // / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(al, (std::max<std::size_t>(n, 1) + al - 1) / al * al)) return p;
+  return std::aligned_alloc(al, (std::max<std::size_t>(n, 1) + al - 1) / al * al);
+}
+
+void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAlignedMalloc(n, a)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -53,18 +65,27 @@
 void* operator new[](std::size_t n) {
   return countedAlloc(n);
 }
-// Reports failure by returning null, since a throw would end the program here.
+// The nothrow forms count like the throwing ones, so that a buffer taken by std::stable_sort, for
+// example, does not go unnoticed. They report failure by returning null, since a throw would end
+// the program here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n ? n : 1);
+  return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n ? n : 1);
+  return countedMalloc(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return countedAlignedAlloc(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   return countedAlignedAlloc(n, a);
+}
+// Replaced as well, so that counting does not depend on how the linked runtime implements them.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedMalloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedMalloc(n, a);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -91,6 +112,13 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+// A nothrow new expression calls the matching form below when the constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
